The output layer tests check the attribute count and the input names a row shows only while sources are being added. Once a source or an input is removed, they compare layer names, source counts and the attributes of the remaining sources. A row that still counted a removed source's attributes, or still named a removed file, would pass. We want the tests to pin both texts when inputs go, including an input that feeds a shared layer and one of its own. Every step of the long session should also confirm that the attribute totals match the job.

The session test runs a table of steps, and after each one it compares `rows()` with the expected strings and calls `expectMirror()`. The strings have the form "roads:2", so they carry a layer name and a source count. They say nothing about how many attributes the layer believes it has, nor which files its row names.

`expectMirror()` does look at attributes, but from the side of the sources a layer still holds. It walks those sources and compares each one's attributes with the fields of its link. If a source is removed and its attributes stay behind in the layer's table, no remaining source owns them, so that walk never meets them. The layer's own count would be wrong and the test would still pass.

The texts a row shows have the same gap. `DetailsRole` is checked for a layer without sources, for two inputs and for four, and in all three cases the layer has only ever gained inputs. The description "4 attributes, 2 sources" is checked once, also on a layer that has only grown. No removal is followed by a look at either text.

A concrete case is the step that removes a source from a layer. Before it, `roads` has two sources with two fields each, so four attributes. After it, the expected string is "roads:1". Under the present checks, a layer that reported four attributes there would pass just like one that reported two, and so would a row still naming both files. I want this step to demand 2 attributes and the details "a.gpkg".

For the general check I prefer one that derives its expectation from the job over a column of attribute counts in the step table. A column would touch every step and would have to be updated whenever a step moves. Summing `fieldCount()` over the links of a layer's sources gives the right number for any state, and it can run after every step without changing the table.

That check compares two figures. For each layer, `numAttributes()` must equal the sum of its links' fields, and for the whole list `totalAttributesCount()` must equal the sum over all layers. The second figure matters on its own, because the start metrics report a `vector_attributes` number for the whole task, and that number is probably taken from this total. The check also asserts that the list and the job have the same number of layers first, so that it never indexes past the end of the list.

A derived sum has one weakness: if the layer and the job both lost all their fields, zero would equal zero. So I also want fixed numbers where the outcome is clear. That is why the step above states 2 outright, and why the new cases state their counts as literals instead of relying on the sum alone.

The first new case opens four files that all contain `roads`. After the preparation there is one row, "roads:4", with the details "a.gpkg\r\nb.gpkg ..." and the description "8 attributes, 4 sources". The inputs d and c are then removed, which leaves exactly two. The details must become "a.gpkg\r\nb.gpkg" without the trailing dots, and the description "4 attributes, 2 sources". This pins the shortening in the direction that is not covered today.

The same case then removes a, the input named first. This is a different situation from removing the newest ones, because the surviving name has to move up: the details must read "b.gpkg" and the attribute count must be 2. It ends with the start metrics, which must report one layer and two attributes. The two-input test already reads the same metrics, so this only adds the state after removals.

The second new case concerns an input with two layers. File a holds `roads` and `rivers`, file b holds `roads` only. Removing a has to drop the `rivers` row completely, yet keep `roads` with b as its only source. The session test does not reach this situation: by the time it removes a, b's link has already been taken out of `roads`, so both rows leave together. A removal that dropped every layer the input touches would therefore pass the session and fail here.

I stay away from the description text for a single source. The checks only show the plural wording, "4 attributes, 2 sources", and I do not want to assume how one source is worded. Where one source is left, the cases read `numAttributes()` instead, which pins the number without depending on the grammar.

Removing an input takes three calls: select it, remove the selection, and flush the deferred deletions. The session step does this inline today. The new cases need it four times, and forgetting the flush would leave the rows compared before the deletions have run. I put the three calls into one fixture function and let the session step use it as well, so that there is a single way of removing an input in this file.

The same reasoning applies to reading a row's texts. The present lines spell out `data(...)` and `toString()` each time. Two small readers for the details and the description make the new expectations short, and the existing expectations can use them with the same roles, rows and expected strings. No existing check is dropped or weakened by this.

Waiting for the preparation stays explicit. The new cases open their inputs and then call `reInitAndWait`, as the four-input details test does, and they assert its result because everything after it depends on the rows being there. One assumption remains: that the layers a preparation lists carry all fields of their sources. The two-input test already relies on it when it accepts either way of listing the layers, so the literal counts of 8, 4 and 2 rest on the same ground.

@@ -12,7 +12,44 @@
 namespace guitest {
 namespace {
 
-class OutputLayers : public VectorLayersTest {};
+class OutputLayers : public VectorLayersTest {
+protected:
+    // What a row of the list says of its inputs, and of its attributes and sources.
+    QString details(int row) const { return list()->index(row, 0).data(OutputLayersService::DetailsRole).toString(); }
+    QString description(int row) const
+    {
+        return list()->index(row, 0).data(OutputLayersService::DescriptionRole).toString();
+    }
+
+    // Removes one input the way the input list removes a selected one.
+    void removeInput(Source* input)
+    {
+        task->sources()->setSelected(input);
+        task->sources()->removeSelectedInputs();
+        flushDeletions();
+    }
+
+    // Each layer counts as many attributes as its links have fields, and the list as many as its
+    // layers. expectMirror() asks only for the attributes of sources a layer still has; attributes
+    // left behind by a removed source show up here.
+    void expectAttributeTotals() const
+    {
+        const TilingJob* job = task->tiler()->job();
+        ASSERT_EQ(list()->rowCount(), job->outputLayerCount());
+        int total = 0;
+        for (int i = 0; i < job->outputLayerCount(); ++i) {
+            int fields = 0;
+            for (VectorLayer* source : layer(i)->sourceLayers()) {
+                const VectorLayer* link = layer(i)->linkOf(source);
+                ASSERT_NE(link, nullptr);
+                fields += link->fieldCount();
+            }
+            EXPECT_EQ(layer(i)->numAttributes(), fields) << layer(i)->name().toStdString();
+            total += fields;
+        }
+        EXPECT_EQ(list()->totalAttributesCount(), total);
+    }
+};
 
 TEST_F(OutputLayers, TwoInputsWithRoadsFeedOneLayer)
 {
@@ -27,12 +64,12 @@
 
     ASSERT_EQ(rows(), QStringList{"roads:2"});
     EXPECT_EQ(task->tiler()->job()->outputLayerCount(), 1);
-    const QModelIndex row = list()->index(0, 0);
-    EXPECT_EQ(row.data(OutputLayersService::DetailsRole).toString(), "a.gpkg\r\nb.gpkg");
+    EXPECT_EQ(details(0), "a.gpkg\r\nb.gpkg");
     // Attributes are counted per source, not per distinct name: name and lanes from each of two
     // inputs make 4.
-    EXPECT_EQ(row.data(OutputLayersService::DescriptionRole).toString(), "4 attributes, 2 sources");
-    expectMirror();
+    EXPECT_EQ(description(0), "4 attributes, 2 sources");
+    expectMirror();
+    expectAttributeTotals();
 
     task->setWorkflow(Task::Rendering);
     const QVariantMap metrics = task->analyticsStartMetrics();
@@ -47,11 +84,65 @@
     // This layer exists before an input is opened, so it has no sources and keeps row 0 when roads
     // is added after it.
     list()->createLayer();
-    EXPECT_EQ(list()->index(0, 0).data(OutputLayersService::DetailsRole).toString(), "No sources");
+    EXPECT_EQ(details(0), "No sources");
     for (const char* file : {"a.gpkg", "b.gpkg", "c.gpkg", "d.gpkg"}) ASSERT_NE(open(geoPackage(file)), nullptr);
     EXPECT_TRUE(guitest::reInitAndWait(task->tiler()));
     ASSERT_EQ(rows(), (QStringList{"NewLayer0:0", "roads:4"}));
-    EXPECT_EQ(list()->index(1, 0).data(OutputLayersService::DetailsRole).toString(), "a.gpkg\r\nb.gpkg ...");
+    EXPECT_EQ(details(1), "a.gpkg\r\nb.gpkg ...");
+}
+
+TEST_F(OutputLayers, RemovedInputsLeaveTheTextsOfTheirLayer)
+{
+    std::vector<Source*> inputs;
+    for (const char* file : {"a.gpkg", "b.gpkg", "c.gpkg", "d.gpkg"}) {
+        inputs.push_back(open(geoPackage(file)));
+        ASSERT_NE(inputs.back(), nullptr);
+    }
+    ASSERT_TRUE(guitest::reInitAndWait(task->tiler()));
+    ASSERT_EQ(rows(), QStringList{"roads:4"});
+    EXPECT_EQ(details(0), "a.gpkg\r\nb.gpkg ...");
+    EXPECT_EQ(description(0), "8 attributes, 4 sources");
+
+    // Two inputs are left, so both are named and the dots go.
+    removeInput(inputs[3]);
+    removeInput(inputs[2]);
+    ASSERT_EQ(rows(), QStringList{"roads:2"});
+    EXPECT_EQ(details(0), "a.gpkg\r\nb.gpkg");
+    EXPECT_EQ(description(0), "4 attributes, 2 sources");
+    expectMirror();
+    expectAttributeTotals();
+
+    // The input named first goes, and the other one takes its place.
+    removeInput(inputs[0]);
+    ASSERT_EQ(rows(), QStringList{"roads:1"});
+    EXPECT_EQ(details(0), "b.gpkg");
+    EXPECT_EQ(layer(0)->numAttributes(), 2);
+    expectMirror();
+    expectAttributeTotals();
+
+    task->setWorkflow(Task::Rendering);
+    const QVariantMap metrics = task->analyticsStartMetrics();
+    EXPECT_EQ(metrics.value("vector_layers").toInt(), 1);
+    EXPECT_EQ(metrics.value("vector_attributes").toInt(), 2);
+}
+
+TEST_F(OutputLayers, RemovedInputLeavesTheLayerAnotherFeeds)
+{
+    // The input a feeds roads together with b, and rivers alone.
+    Source* both = open(geoPackage("a.gpkg", {"roads", "rivers"}));
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(open(geoPackage("b.gpkg")), nullptr);
+    ASSERT_TRUE(guitest::reInitAndWait(task->tiler()));
+    ASSERT_EQ(rows(), (QStringList{"roads:2", "rivers:1"}));
+    EXPECT_EQ(details(0), "a.gpkg\r\nb.gpkg");
+    EXPECT_EQ(details(1), "a.gpkg");
+
+    removeInput(both);
+    ASSERT_EQ(rows(), QStringList{"roads:1"});
+    EXPECT_EQ(details(0), "b.gpkg");
+    EXPECT_EQ(layer(0)->numAttributes(), 2);
+    expectMirror();
+    expectAttributeTotals();
 }
 
 TEST_F(OutputLayers, EveryStepMirrorsTheJob)
@@ -121,15 +212,16 @@
              // input a next empties it.
              layer(0)->setSelected(layer(0)->sourceLayers().last());  // b's roads
              layer(0)->removeSelected();
+             // The two attributes and the file name of b go with its roads.
+             EXPECT_EQ(layer(0)->numAttributes(), 2);
+             EXPECT_EQ(details(0), "a.gpkg");
          },
          {"roads:1", "rivers:1", "streets:1", "NewLayer0:0"}},
         {"remove the input a",
          [&] {
-             task->sources()->setSelected(first);
              // Both roads and rivers lose their last source and leave the list. The layer streets
              // stays because b feeds it, and NewLayer0 stays although it has no source.
-             task->sources()->removeSelectedInputs();
-             flushDeletions();
+             removeInput(first);
          },
          {"streets:1", "NewLayer0:0"}},
         {"remove all inputs",
@@ -157,6 +249,7 @@
         step.run();
         EXPECT_EQ(rows(), step.rows);
         expectMirror();
+        expectAttributeTotals();
     }
     // Row 2 is streets. The strings from rows() count sources only, so this checks that its two
     // saved attributes came back too.
